The display test's checks for glyph readouts, unset readouts and the device tile each repeat the same bitmap-to-screen comparison, and only the glyph readouts make sure that the bitmap loaded. State that comparison once, so that a missing bitmap fails each of these checks.

Reads, ReadsUnset and the two device tile expectations all do the same thing. Each builds a Picture from a resource id, turns a face point into a screen point with Face, and calls SameBlock from the picture's corner (0, 0) with a width and height. Only Reads tests Loaded() first. ReadsUnset and the tile expectations pass the picture straight to SameBlock, so a bitmap that failed to load is judged by whatever GetPixel returns for it. GetPixel probably returns CLR_INVALID there, which is also what Shot::At returns outside an empty shot, so the two could even match.

I want one predicate that takes the shot, a face point, a bitmap id and a size, and that includes the Loaded() test. Adding Loaded() separately to ReadsUnset and the tile expectations would close the gap, but it would leave the repeated construction in place. Routing ReadsUnset through Reads does not fit either, because Reads steps 4 pixels per glyph and compares 3 by 5 blocks, while the unset bitmap is a single 11 by 5 block. Position and size therefore have to be parameters.

The coordinates must not move. For the channel readout 001, the third glyph is at face x 175 + 4 * 2 = 183 both before and after. The tile's digit is compared today at tileAt.x + 14, where tileAt is Face(kReadoutX, kDevice). Face only adds a constant offset before calling Screen, which adds another, so Face(kReadoutX + 14, kDevice) gives the same screen point, at face x 189. The block sizes stay 3 by 5 for glyphs, 11 by 5 for unset and 14 by 5 for the tile.

The one difference in outcome concerns a bitmap that does not load: if kUnset or kComTile were missing, the comparison would now be false without reaching SameBlock. With the resources present, each expectation compares the same pixels as before. The existing expectations already exercise all three sizes, so I see no need for a new test case.

@@ -26,20 +26,19 @@
 // The face's point (x, y) on the screen.
 lite_run::Point Face(int x, int y) { return lite_run::Screen(lite_run::kFaceX + x, lite_run::kFaceY + y); }
 
+// Whether the top left w by h pixels of the bitmap `id` stand at the face's point (x, y).
+bool Shows(const Shot& shot, int x, int y, int id, int w, int h) {
+  const Picture picture(static_cast<WORD>(id));
+  const auto at = Face(x, y);
+  return picture.Loaded() && SameBlock(shot, at.x, at.y, picture, 0, 0, w, h);
+}
 // Whether the readout at row y shows the glyph bitmaps `ids` at x 175, 179 and 183.
 bool Reads(const Shot& shot, int y, const std::vector<int>& ids) {
-  for (size_t i = 0; i < ids.size(); ++i) {
-    const Picture glyph(static_cast<WORD>(ids[i]));
-    const auto at = Face(kReadoutX + 4 * static_cast<int>(i), y);
-    if (!glyph.Loaded() || !SameBlock(shot, at.x, at.y, glyph, 0, 0, 3, 5)) return false;
-  }
+  for (size_t i = 0; i < ids.size(); ++i)
+    if (!Shows(shot, kReadoutX + 4 * static_cast<int>(i), y, ids[i], 3, 5)) return false;
   return true;
 }
-bool ReadsUnset(const Shot& shot, int y) {
-  const Picture unset(kUnset);
-  const auto at = Face(kReadoutX, y);
-  return SameBlock(shot, at.x, at.y, unset, 0, 0, 11, 5);
-}
+bool ReadsUnset(const Shot& shot, int y) { return Shows(shot, kReadoutX, y, kUnset, 11, 5); }
 int Digit(int d) { return kDigits + d; }
 
 enum Row { kDevice = 22, kLevel = 30, kPan = 38, kReverb = 46, kChorus = 54, kChannel = 70 };
@@ -83,10 +82,8 @@
   EXPECT_TRUE(ReadsUnset(shown, kChorus));
   EXPECT_TRUE(Reads(shown, kChannel, {Digit(0), Digit(0), Digit(1)}));
   // The tile: COM and a dot from its bitmap, then the port's digit.
-  const Picture tile(kComTile);
-  const auto tileAt = Face(kReadoutX, kDevice);
-  EXPECT_TRUE(SameBlock(shown, tileAt.x, tileAt.y, tile, 0, 0, 14, 5));
-  EXPECT_TRUE(SameBlock(shown, tileAt.x + 14, tileAt.y, Picture(Digit(3)), 0, 0, 3, 5));
+  EXPECT_TRUE(Shows(shown, kReadoutX, kDevice, kComTile, 14, 5));
+  EXPECT_TRUE(Shows(shown, kReadoutX + 14, kDevice, Digit(3), 3, 5));
   // Channel 1's meter stands on the floor, light at full master volume; channel 3's is empty.
   const auto meter = Face(2, 69), empty = Face(2 + 18, 69);
   EXPECT_EQ(shown.At(meter.x, meter.y), kLight);
